The reopened-log test takes its file list from the first run and accepts the bytes of any removed file for each item it samples. It should check that a log reopened by name lists the same files, under the same paths and with the same contents, as the run that wrote it.

The test is about a later run that has only the log, yet it asks little of that log. `files` comes from `first->SearchItems`, and `again` is only handed items from that list. A reopened log whose search returned nothing, or whose folder paths were lost, would still pass. The loop also samples: its step is `files.size() / 25`, or 1 if that is smaller. The checksum check only asks whether the recovered bytes belong to some removed file.

Take a list of 100 findings. The step is 4, so indexes 0, 4, 8 and so on are recovered, and index 3 is not touched. If the reopened engine gave item 4 the bytes of item 8, the checksum would still be in `removedSums` and the check would pass. With the new lines all 100 findings are recovered in both runs, and item 4 fails because its `md5` differs from the one the first run produced.

I use `RecoverAll` on both engines, since a `Recovered` already carries the item, its path, its checksum and its state. Keeping the loop and adding a path-to-checksum map from the manifest would catch swapped bytes, but the file list would still come from the first run. Comparing the two runs directly is closer to what the test's name promises. The first recovery has to happen before `first.reset()`, and it gets its own temporary folder so that the two sets of output stay apart. It costs more file writes than the sample did, which I accept for a fixture volume.

The size comparison must be an `ASSERT_EQ`, because the loop indexes both vectors. Comparing by position relies on both searches returning the same order. `SortFolderListing` is documented as a stable order for every search result, so that should hold for one log read twice. `itemId` sits in a packed record, so it needs the unary plus to be passed to `EXPECT_EQ`. The `removedSums` and `kGood` checks stay, now for every finding, so two runs that agree on bytes of no removed file still fail.

@@ -195,9 +195,9 @@
   int32_t rc = -1;
   auto first = ScanImage(volume.image(), rc);
   ASSERT_EQ(rc, 0);
-  std::vector<FoundItem> files;
-  first->SearchItems(EveryFile(), files);
-  ASSERT_FALSE(files.empty());
+  test::TempDir firstOut("ext4-first-run");
+  const std::vector<Recovered> before = RecoverAll(*first, firstOut.path());
+  ASSERT_FALSE(before.empty());
   const std::string logName = first->Store()->LogPath().filename().string();
   const std::filesystem::path folder = first->LogFolder();
   first.reset();
@@ -208,11 +208,16 @@
   test::TempDir out("ext4-reopened");
   std::set<std::string> removedSums;
   for (const ManifestFile& f : volume.Removed()) removedSums.insert(f.md5);
-  for (size_t i = 0; i < files.size(); i += std::max<size_t>(1, files.size() / 25)) {
-    const std::filesystem::path file = out / "one";
-    ASSERT_EQ(again.RecoverItem(&files[i], file, 0), 0);
-    EXPECT_TRUE(removedSums.count(Md5(test::ReadFile(file)))) << files[i].Name();
-    EXPECT_EQ(again.ConditionOf(files[i]).condition, FindingCondition::kGood);
+  // The reopened log is searched itself: the same findings in the same order,
+  // each with the path and the bytes the first run gave it.
+  const std::vector<Recovered> after = RecoverAll(again, out.path());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(+after[i].item.itemId, +before[i].item.itemId);
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_EQ(after[i].md5, before[i].md5) << after[i].path;
+    EXPECT_TRUE(removedSums.count(after[i].md5)) << after[i].path;
+    EXPECT_EQ(after[i].state.condition, FindingCondition::kGood) << after[i].path;
   }
 }
 
